The number conversion tests leave several promised outcomes unchecked. Text written straight into a caller's buffer is never compared with the returned string. The unsigned parser is tested only through a wrapper whose 0 may mean either failure or zero. Some accepted texts, such as the smallest int and the smallest subnormal, are checked for success but not for value. Please cover these, along with the limits on integer bases, extreme doubles, negative infinity, NaNs with unusual bits, and digit grouping under a German locale. A regression there would currently go unnoticed. Existing checks must stay.

The conversions come in pairs, and these tests mostly exercise the convenient half of each pair. `dtostr` has a sibling, `writeDouble`, which writes into a caller's buffer of `kLongestDoubleText` bytes, and `strtoui64` is the lossy form of `parseUnsigned64`. The lossy form returns 0 for every failure, so checks such as `strtoui64("1", 99)` giving `0U` cannot say whether the parser refused the text or stored a zero. The contract promises more than that: a refusal returns false and leaves `result` untouched.

A second weakness is in checks that stop halfway. `parseInt("-2147483648", result)` is expected to return true, but nothing looks at `result` afterwards. The variable holds 12 from the check just before it, so a parser that returned true and stored nothing, or stored a value with the wrong sign, would pass. The same holds for `parseDouble("5e-324", result)`: `result` is 42 at that point, and a conversion that accepted the text but flushed the subnormal to zero would still satisfy the test.

I want to close both gaps in the tests that exist and add new ones only where no present test has the right subject. The value checks belong directly after the calls they complete. With them, the smallest int must arrive as `std::numeric_limits<int>::min()` and 5e-324 as `denorm_min()`. The largest int and the largest finite double join them, because a range check that is off by one tends to refuse exactly those values.

For `writeDouble` I prefer one small helper, `written`, over repeating a buffer in each test. It allocates exactly `kLongestDoubleText` bytes, since that is the least a caller is told to provide, checks that the returned end is within that length, and returns the text as a `std::string`. A larger buffer would be more comfortable but would hide a violation of the size promise. The helper does not look at bytes after the returned end, because the contract says nothing about them, and in particular promises no terminating zero.

The helper also fits the random test. Today each of the million patterns goes through `dtostr` and `parseDouble` once. If I keep the text in a local variable, I can compare it with `written` for the same bits at the cost of one more conversion per round. That gives the in-place writer the same broad sample as the string version, and the failing bits are streamed in the same way, so a mismatch can be repeated.

Random 64-bit patterns are good at ordinary values and poor at single points. The chance of drawing either zero, either infinity or the exact usual NaN is negligible even in a million rounds. I therefore list those edges explicitly, along with the smallest subnormal, the negative smallest normal and the negative largest finite value. Each one must have the same text from both writers and must read back to the same bits. The comparison has to be on bits, for the reason already given in the random test: `==` treats 0 and -0 as equal and fails for every NaN. I start `back` at 42, so a parse that returns true without storing anything cannot pass for zero.

NaNs need some care. The usual quiet NaN is written as `nan`, and the contract says that any other NaN is written as `nan(0x…)` with its bits. I use two patterns: 0x7ff8000000000001, which differs in the payload, and 0xfff8000000000000, which differs only in the sign. For both I check the opening `nan(0x`, the closing parenthesis and the round trip. I do not spell out the hex digits as a literal, because the contract does not state their case, and a test should not settle that by accident.

For `itostr` the present check of a bad base is base 1 alone. The documented range is 2 to 36, so the far end deserves checks on both sides. Base 36 should turn 2147483647 into `zik0zj`, which exercises the highest digit `z` as well as a zero in the middle. Base 37 must give the empty string, as must 0 and -10. A bound written as "at most 37" would pass the present checks and fail the new ones.

The locale test proves that a decimal comma is refused, but it says nothing of grouping, although the contract says that nothing groups digits. German formatting writes thousands with points, so `1.234,5` and `1.234.567` are natural texts to refuse next to `1,5`, and all three must leave `untouched` at 7. In the other direction 1234567 and 1234567.5 must come out without separators, and the in-place writer is checked there too. This has to happen before `setlocale` restores the C locale, so the checks belong inside that test rather than in a separate one.

The unsigned parser gets its own test, modelled on the int version. The refused texts include the empty string, a lone plus, a negative number, trailing characters and 18446744073709551616, which is one more than the type holds. After each of them `result` must still be 42. Digits that do not belong to the base, such as `2` in base 2 or `fg` in base 16, are refused too, and so is base 99.

The contrast that matters most is between `"0"` and `"-1"`. Through `strtoui64`, both give 0, so the caller learns nothing. Through `parseUnsigned64` in the new test, `"-1"` returns false with `result` at 42, while `"0"` returns true and moves `result` from 42 to 0. A string of 64 ones in base 2 then has to give `UINT64_MAX`, which shows that the full width is usable in a base other than ten.

I leave out cases that the contract does not decide, such as an `0x` prefix in base 16, upper-case digits or a text of `-0` for the unsigned parser. Fixing those in a test would turn an implementation detail into a promise. Everything I do expect follows from the documented behaviour or from results already checked here, so the conversions themselves need no change.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tav::text {
 namespace {
+
+// The text writeDouble leaves in a buffer of the least size it asks for.
+std::string written(double value) {
+    char buffer[kLongestDoubleText];
+    char* const end = writeDouble(buffer, value);
+    EXPECT_LE(static_cast<std::size_t>(end - buffer), kLongestDoubleText);
+    return std::string(buffer, end);
+}
 
 // itostr writes a minus sign and the magnitude in every base, so INT_MIN comes out as "-1"
 // followed by 31 zeros in base 2 rather than as a two's-complement bit pattern, and base 1 yields
@@ -23,6 +32,10 @@
     EXPECT_EQ(itostr(-1, 2), "-1");
     EXPECT_EQ(itostr(std::numeric_limits<int>::min(), 2), "-1" + std::string(31, '0'));
     EXPECT_EQ(itostr(1, 1), "");
+    // 36 is the last base with digits enough; beyond either end there is no text.
+    EXPECT_EQ(itostr(std::numeric_limits<int>::max(), 36), "zik0zj");
+    for (const int base : {-10, 0, 37})
+        EXPECT_EQ(itostr(1, base), "") << base;
 }
 
 // The text is the shortest that reads back: 800 has no trailing ".0", large values use an exponent
@@ -33,7 +46,32 @@
     EXPECT_EQ(dtostr(-0.0), "-0");
     EXPECT_EQ(dtostr(800), "800");
     EXPECT_EQ(dtostr(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(dtostr(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(dtostr(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// Random patterns all but never hit these values, so they are listed.
+TEST(NumberConversionTest, EdgeDoublesHaveTheSameTextInPlaceAndKeepTheirBits) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, Limits::denorm_min(), -Limits::min(), -Limits::max(),
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const String text = dtostr(value);
+        EXPECT_EQ(text, written(value));
+        double back = 42;
+        EXPECT_TRUE(parseDouble(text, back)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
+
+// A NaN that differs from the usual one, in its payload or only in its sign, spells out its bits.
+TEST(NumberConversionTest, UnusualNansShowTheirBits) {
+    for (const std::uint64_t bits : {0x7ff8000000000001U, 0xfff8000000000000U}) {
+        const String text = dtostr(std::bit_cast<double>(bits));
+        EXPECT_TRUE(text.view().starts_with("nan(0x") && text.view().ends_with(")")) << text;
+        double back = 0;
+        EXPECT_TRUE(parseDouble(text, back)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), bits);
+    }
 }
 
 TEST(NumberConversionTest, AMillionDoublesKeepTheirBits) {
@@ -43,8 +81,10 @@
     for (int i = 0; i < 1'000'000; ++i) {
         const std::uint64_t bits = random();
         double back = 0;
+        const String text = dtostr(std::bit_cast<double>(bits));
         // The failing bit pattern is streamed with the message so it can be fed back in.
-        ASSERT_TRUE(parseDouble(dtostr(std::bit_cast<double>(bits)), back)) << bits;
+        ASSERT_EQ(text, written(std::bit_cast<double>(bits))) << bits;
+        ASSERT_TRUE(parseDouble(text, back)) << bits;
         // Bits are compared rather than doubles, because == would pass 0 for -0 and fail every
         // NaN.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits);
@@ -66,9 +106,14 @@
     EXPECT_EQ(dtostr(1.5), "1.5");
     EXPECT_EQ(strtod("1.5", LocaleIndependent), 1.5);
     double untouched = 7;
-    // A failed parse leaves its output as it was, 7 here.
-    EXPECT_FALSE(parseDouble("1,5", untouched));
+    // A failed parse leaves its output as it was, 7 here; points that group digits fail as well.
+    for (const char* text : {"1,5", "1.234,5", "1.234.567"})
+        EXPECT_FALSE(parseDouble(text, untouched)) << text;
     EXPECT_EQ(untouched, 7);
+    // Nor does any text group its digits by thousands.
+    EXPECT_EQ(itostr(1234567, 10), "1234567");
+    EXPECT_EQ(dtostr(1234567.5), "1234567.5");
+    EXPECT_EQ(written(1234567.5), "1234567.5");
     // Puts the C locale back so later tests in the process read and write numbers as usual.
     std::setlocale(LC_ALL, "C");
 }
@@ -87,6 +132,9 @@
     EXPECT_EQ(result, 12);
     // INT_MIN is taken even though its magnitude, 2147483648, is refused without the sign.
     EXPECT_TRUE(parseInt("-2147483648", result));
+    EXPECT_EQ(result, std::numeric_limits<int>::min());
+    EXPECT_TRUE(parseInt("2147483647", result));
+    EXPECT_EQ(result, std::numeric_limits<int>::max());
 }
 
 // Overflow and underflow to zero are refused alike, while the smallest subnormal 5e-324 is taken;
@@ -101,6 +149,9 @@
     }
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(parseDouble("5e-324", result));
+    EXPECT_EQ(result, std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(parseDouble("1.7976931348623157e+308", result));
+    EXPECT_EQ(result, std::numeric_limits<double>::max());
 }
 
 // strtoui64 gives 0 on overflow, on a negative text and on an unusable base such as 99, so a 0
@@ -113,5 +164,27 @@
     EXPECT_EQ(strtoui64("1", 99), 0U);
 }
 
+// parseUnsigned64 does tell a refusal from a 0 that was read: the first returns false and leaves
+// result at 42, the second returns true and stores the 0.
+TEST(NumberConversionTest, TextsThatAreNoUnsignedAreRefusedAndLeaveTheResult) {
+    std::uint64_t result = 42;
+    for (const char* text :
+         {"", " ", "+", "-1", "+-1", "1x", "1.0", "1 2", "18446744073709551616"}) {
+        EXPECT_FALSE(parseUnsigned64(text, 10, result)) << text;
+        EXPECT_EQ(result, 42U);
+    }
+    // Every digit must belong to the base, and the base itself must be usable.
+    EXPECT_FALSE(parseUnsigned64("2", 2, result));
+    EXPECT_FALSE(parseUnsigned64("fg", 16, result));
+    EXPECT_FALSE(parseUnsigned64("1", 99, result));
+    EXPECT_EQ(result, 42U);
+    EXPECT_TRUE(parseUnsigned64("0", 10, result));
+    EXPECT_EQ(result, 0U);
+    EXPECT_TRUE(parseUnsigned64(" \t+ff\n", 16, result));
+    EXPECT_EQ(result, 255U);
+    EXPECT_TRUE(parseUnsigned64(std::string(64, '1'), 2, result));
+    EXPECT_EQ(result, UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace tav::text
